In SocketAddress, Port(), SetPort(), Text() and operator== each test the family and then cast the raw storage to the matching socket structure by hand. Nothing ties the test to the cast, so a wrong pairing compiles cleanly, and for the port it would probably even give the right answer. Please make these four functions reach the held address in a way that decides family and structure together, so that the pairing can be reviewed once. Ports, texts and comparisons must stay exactly as they are, including for empty addresses and for IPv6 addresses with a zone.

The class keeps its address in storage_, a sockaddr_storage that is large enough for either family. Four functions look inside it, and each repeats the same two steps: compare Family() with AF_INET or AF_INET6, then reinterpret_cast the storage to sockaddr_in or sockaddr_in6. Port() and SetPort() contain two such casts each, Text() contains three and operator== contains four. That makes eleven casts, and each of them is correct only because of a condition that stands beside it or a few lines above it.

The compiler cannot help with any of this. A reinterpret_cast from sockaddr_storage to the wrong structure is accepted without a diagnostic, and so is a cast whose family test is missing. The port is the most deceptive case, because on the usual platforms sin_port and sin6_port lie at the same offset. Swapping the two structures in Port() would therefore still return the right number, and a test on the port would not notice. In Text() the same slip would make inet_ntop format bytes that are not the address at all.

I want the family test and the cast to be a single step. Two small file-local functions, AsIPv4 and AsIPv6, take the storage and return a typed pointer when ss_family matches, and null otherwise. A caller that holds a non-null sockaddr_in pointer then has proof that the family is IPv4. From there the type system takes over, since asking that pointer for sin6_port does not compile. Each function needs a const overload for the readers and a mutable one for SetPort(), so four casts remain, next to each other in one block.

Another option is to replace the storage with a union or a std::variant of the two structures. I decide against it because that changes the private layout in the header, while Get() has to keep handing out a sockaddr pointer for system calls. A visitor that takes one callable per family would also remove the repetition, but Text() needs both the shared inet_ntop call and the IPv6 zone, so the callables would either duplicate work or share state through captures. Pointers that may be null fit the existing flow, which already tries IPv4, then IPv6, then falls through to a default.

I could also avoid the mutable overloads by using const_cast inside SetPort(). That would save a few lines, but it would leave one function with a cast of its own, which is exactly the habit I want to remove. With overloads, the constness of the member function selects the right version: storage_ is const inside Port() and not const inside SetPort(). A reader that tries to write through its pointer is rejected at compile time.

Take 10.0.0.2 with port 50099. Today Port() finds AF_INET, casts to sockaddr_in and returns ntohs of sin_port, which is 50099. Afterwards AsIPv4 returns a non-null pointer and the same ntohs of the same field returns 50099. Text() gives "10.0.0.2" both times, because inet_ntop still receives Family() and the address of sin_addr. For this address the AsIPv6 pointer is null, so the zone branch is skipped, just as the family test skips it now.

The IPv6 case that deserves care is the zone. For fe80::1 with sin6_scope_id 3, where index 3 has no interface name, Text() returns "fe80::1%3" today. I keep that branch and its formatting, and only its condition and the source of scope change: it is entered when the IPv6 pointer is non-null and reads sin6_scope_id through it. The result is again "fe80::1%3". An address with scope 0 still falls past the inner check and returns the plain text.

An empty address has zeroed storage, so its family is neither AF_INET nor AF_INET6 and both functions return null. Port() then reaches its return 0, SetPort() writes nothing, and Text() leaves its address pointer null and returns an empty string. These are the present results, reached by the same fall-through.

In operator== I keep the first comparison of family and port as it is. After it the two families are equal, so checking one side would be enough, but I prefer to require both pointers before dereferencing them. The condition then stands on its own and does not depend on a line further up. The fields compared are the same, so fe80::1 with scope 2 and fe80::1 with scope 3 remain different, and a flow label still does not count. TcpConnector compares addresses built from a local and a peer sockaddr with this operator, so its answer must not shift in either family.

No declaration changes, so callers compile as before. A test should pin down the behaviour rather than the two functions: port and text for an IPv4 and an IPv6 value, SetPort() followed by Port() in each family, and an empty address that stays at port 0 after SetPort(). It should also compare two IPv6 addresses that differ only in scope, and two that differ only in flow label. The text checks matter most, since the port alone would probably not reveal a mismatched structure.

@@ -5,6 +5,30 @@
 #include <array>
 #include <cstring>
 #include <net/if.h>
+
+namespace {
+
+// The storage as the structure of one family, or null where it holds another family or nothing.
+// The family is tested and the type chosen here together, so that no accessor has to pair them.
+const sockaddr_in* AsIPv4(const sockaddr_storage& storage) {
+    return storage.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&storage) : nullptr;
+}
+
+const sockaddr_in6* AsIPv6(const sockaddr_storage& storage) {
+    return storage.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&storage)
+                                         : nullptr;
+}
+
+// The same for writing.
+sockaddr_in* AsIPv4(sockaddr_storage& storage) {
+    return storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage) : nullptr;
+}
+
+sockaddr_in6* AsIPv6(sockaddr_storage& storage) {
+    return storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage) : nullptr;
+}
+
+} // namespace
 
 // Keeps an IPv4 or IPv6 address in storage large enough for both, and picks the matching view by
 // family at each access. Input that is null, too short or of another family leaves the storage
@@ -32,32 +56,34 @@
 }
 
 std::uint16_t SocketAddress::Port() const {
-    if (Family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
-    if (Family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+    if (const sockaddr_in* v4 = AsIPv4(storage_))
+        return ntohs(v4->sin_port);
+    if (const sockaddr_in6* v6 = AsIPv6(storage_))
+        return ntohs(v6->sin6_port);
     return 0;
 }
 
 void SocketAddress::SetPort(std::uint16_t port) {
-    if (Family() == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&storage_)->sin_port = htons(port);
-    else if (Family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&storage_)->sin6_port = htons(port);
+    if (sockaddr_in* v4 = AsIPv4(storage_))
+        v4->sin_port = htons(port);
+    else if (sockaddr_in6* v6 = AsIPv6(storage_))
+        v6->sin6_port = htons(port);
 }
 
 std::string SocketAddress::Text() const {
     std::array<char, INET6_ADDRSTRLEN> text{};
+    const sockaddr_in* v4 = AsIPv4(storage_);
+    const sockaddr_in6* v6 = AsIPv6(storage_);
     const void* address = nullptr;
-    if (Family() == AF_INET)
-        address = &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr;
-    else if (Family() == AF_INET6)
-        address = &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr;
+    if (v4 != nullptr)
+        address = &v4->sin_addr;
+    else if (v6 != nullptr)
+        address = &v6->sin6_addr;
     if (address == nullptr || inet_ntop(Family(), address, text.data(), text.size()) == nullptr)
         return {};
     // A link-local address is one only with its card: "fe80::1%eth0".
-    if (Family() == AF_INET6) {
-        const auto scope = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_scope_id;
+    if (v6 != nullptr) {
+        const auto scope = v6->sin6_scope_id;
         char card[IF_NAMESIZE] = {};
         // Where the index no longer has a name, the number stands in for it: "fe80::1%3".
         if (scope != 0)
@@ -78,16 +104,17 @@
 bool SocketAddress::operator==(const SocketAddress& other) const {
     if (Family() != other.Family() || Port() != other.Port())
         return false;
-    if (Family() == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(&other.storage_)->sin_addr.s_addr;
-    if (Family() == AF_INET6) {
+    const sockaddr_in* v4 = AsIPv4(storage_);
+    const sockaddr_in* otherV4 = AsIPv4(other.storage_);
+    if (v4 != nullptr && otherV4 != nullptr)
+        return v4->sin_addr.s_addr == otherV4->sin_addr.s_addr;
+    const sockaddr_in6* v6 = AsIPv6(storage_);
+    const sockaddr_in6* otherV6 = AsIPv6(other.storage_);
+    if (v6 != nullptr && otherV6 != nullptr) {
         // Compares field by field, so the flow label does not count. The zone does: fe80::1 on two
         // cards is two addresses.
-        const auto& a = *reinterpret_cast<const sockaddr_in6*>(&storage_);
-        const auto& b = *reinterpret_cast<const sockaddr_in6*>(&other.storage_);
-        return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 &&
-               a.sin6_scope_id == b.sin6_scope_id;
+        return std::memcmp(&v6->sin6_addr, &otherV6->sin6_addr, sizeof v6->sin6_addr) == 0 &&
+               v6->sin6_scope_id == otherV6->sin6_scope_id;
     }
     // Reached with equal families that are neither IPv4 nor IPv6, so two empty addresses are
     // equal.
